A callback passed to zaf_strhash_walk can add entries, but it cannot safely rename the entry it is given with zaf_hash_rename, or walk the same table again. After a rename the walk carries on in a different chain, so it can skip entries, pass some twice or never end. An inner walk also lifts the block on growth while the outer one is still running.

Callbacks should be able to do both. Entries that the callback does not rename must still be passed exactly once, and callbacks that do neither must see the same entries in the same order as today.

zaf_strhash_walk goes through the buckets in order and follows each chain with entry = entry->next, which it reads after fn returns. That is right as long as entry stays where it is. zaf_hash_rename breaks this assumption: it unlinks the entry, gives it a new key and hash, and puts it at the head of the chain for the new hash. From then on entry->next leads into that other chain, and the existing comment in the loop admits as much.

Take a table of 11 buckets where bucket 2 holds A, B, C and bucket 7 holds D. The callback renames A to a key that belongs in bucket 7. A now sits in front of D, so today the walk goes from A straight to D while i is still 2. The chain then ends and B and C are never passed. When i reaches 7, the walk passes A and D, so D is seen twice.

A rename that stays in the same bucket can be worse. Let a chain hold A and B, and let the callback always rename to another key of that bucket. A is unlinked and put back at the head, so the walk reaches B. B then moves to the head in front of A, so the walk goes back to A. A moves in front of B again, and the walk never finishes.

The second gap is nesting. The walk sets table->frozen to 1 at the start and to 0 on both ways out, without regard to any walk already running. If fn walks the same table, the inner call leaves frozen at 0 while the outer loop is still in the middle of a chain. An entry added after that can probably trigger growth, and growth relinks the chains under the loop, which is exactly what the flag is there to prevent.

Both matter to this library. Section renames go through zaf_hash_rename, the ARM stub layout measures its stubs with a walk, and the linker swaps entries with zaf_hash_replace. Today a callback that wants to rename has to collect the entries first and rename them after the walk, and nothing stops it from getting this wrong.

The obvious small remedy is to read next before calling fn. It handles a rename of the current entry, but it introduces a new fault. If fn renames or replaces the entry that comes next, the saved pointer leads into the wrong chain or to an entry no longer in the table, whereas the present loop handles that case properly because it reads the link late. I want to keep the late read wherever it is valid and depart from it only when the current entry really leaves its chain.

The code that knows when an entry leaves is zaf_hash_rename itself, so it should tell the walks. Each walk gets a small table_walk record in its own stack frame, linked into a per-thread list, active_walks. The record holds current, the entry passed to fn, and rest, which is null until current is renamed away. Just before zaf_hash_rename unlinks an entry, step_walks_past looks for walks of this table. If a walk's current is that entry, current becomes null and rest takes entry->next, which still belongs to the old chain at that point. If the entry is a walk's rest, rest moves on by one, so a callback may rename the current entry and then its successor.

zaf_hash_replace needs the same care. The replaced entry keeps its own next pointer but is no longer in the chain, so a later rename in the same callback would update the replacement's link and not the old one. swap_in_walks therefore puts new_entry wherever a walk refers to old_entry. For a callback that only replaces, the walk continues from new_entry->next. The function already requires that link to match the old one, so the order does not change.

For nesting, I considered saving frozen on entry and restoring it on exit. That is shorter, but the present walk always leaves the flag at 0, even when it was set before the walk began, and restoring would change that. With the list available, the destructor of table_walk can ask the exact question: does an outer walk of the same table still exist? If so, it leaves the flag alone; otherwise it sets 0 as today. Using a destructor also means that the early return when fn answers false and the normal end share one path.

With the new lines, the first example passes A, B and C from bucket 2, and then A under its new key and D from bucket 7. In the second example the walk passes A, then B, then stops, because B had no successor when it was renamed. A renamed entry is treated much like one added during the walk: it is met again if its new bucket is still ahead and not otherwise. An entry that has not been passed yet can therefore be missed if the callback renames it into a bucket already behind. I state this at zaf_hash_rename instead of tracking every renamed entry.

The cost is small. Outside a walk, a rename or replace only finds active_walks null. During a walk, each looks at one record per nested walk. The list is thread_local so that walks of different tables on different threads do not meet. A single table shared between threads without a lock would be no safer than before, since the chains themselves are unprotected.

Tests should pin down renaming the current entry into a later bucket, into an earlier one and into its own, each time checking that entries not renamed are passed exactly once. They should also rename the current entry together with its successor, and replace the current entry before renaming the next. For nesting, a callback should run an inner walk and then add enough entries to exceed the load limit, with bucket_count unchanged until the outer walk returns. The inner walk should end both normally and through a false answer, and frozen should be 0 once the outermost walk is over.

@@ -13,6 +13,34 @@
 
 // Requests above this count as one more when choosing a default size.
 constexpr uint32_t DEFAULT_SIZE_CAP = uint32_t{1} << 26;
+
+struct table_walk;
+// The walks this thread is in, innermost first.
+thread_local table_walk *active_walks = nullptr;
+
+// One call of zaf_strhash_walk, listed in active_walks while it runs. Its table is frozen from the
+// start of the first walk of it to the end of the last.
+struct table_walk {
+  zaf_strhash *table;
+  // The entry passed to fn, or null once it was renamed. Its next link then belongs to another
+  // chain, and the walk goes on with rest, which is null until that happens.
+  zaf_strhash_entry *current = nullptr;
+  zaf_strhash_entry *rest = nullptr;
+  table_walk *outer;
+
+  explicit table_walk(zaf_strhash *walked) : table(walked), outer(active_walks) {
+    active_walks = this;
+    table->frozen = 1;
+  }
+  ~table_walk() {
+    active_walks = outer;
+    for (const table_walk *walk = outer; walk; walk = walk->outer)
+      if (walk->table == table) return;
+    table->frozen = 0;
+  }
+  table_walk(const table_walk &) = delete;
+  table_walk &operator=(const table_walk &) = delete;
+};
 
 // Zeroed because a null head is what marks an empty chain. The checked product turns a count too
 // large for size_t into null instead of an array that is too short. What null means is left to the
@@ -77,6 +105,29 @@
   for (zaf_strhash_entry **link = &table->buckets[hash % table->bucket_count]; *link; link = &(*link)->next)
     if (*link == entry) return link;
   return nullptr;
+}
+
+// To be called before entry leaves its chain: the walks that stand on it, or would go on with it,
+// go on with the entry after it.
+void step_walks_past(const zaf_strhash *table, const zaf_strhash_entry *entry) {
+  for (table_walk *walk = active_walks; walk; walk = walk->outer) {
+    if (walk->table != table) continue;
+    if (walk->current == entry) {
+      walk->current = nullptr;
+      walk->rest = entry->next;
+    } else if (walk->rest == entry) {
+      walk->rest = entry->next;
+    }
+  }
+}
+
+// Lets the walks that refer to old_entry refer to new_entry, which takes its place in the chain.
+void swap_in_walks(const zaf_strhash *table, const zaf_strhash_entry *old_entry, zaf_strhash_entry *new_entry) {
+  for (table_walk *walk = active_walks; walk; walk = walk->outer) {
+    if (walk->table != table) continue;
+    if (walk->current == old_entry) walk->current = new_entry;
+    if (walk->rest == old_entry) walk->rest = new_entry;
+  }
 }
 
 // Puts entry at the head of the given bucket's chain and counts it.
@@ -216,6 +267,8 @@
   link_in_bucket(table, entry, entry->hash % table->bucket_count);
 }
 
+// May be called from the fn of a walk. The walk then meets the entry under its new key if the new
+// bucket is still ahead, and not if that bucket is the present one or behind.
 void zaf_hash_rename(zaf_strhash *table, const char *key, zaf_strhash_entry *entry) {
   ZAF_ASSERT(key != nullptr);
   if (!key) return;
@@ -223,6 +276,8 @@
   // in. The count does not change, so a rename never triggers growth.
   zaf_strhash_entry **link = link_to(table, entry->hash, entry);
   if (!link) ZAF_INTERNAL_ERROR();
+  // While entry->next still leads to the rest of the old chain.
+  step_walks_past(table, entry);
   *link = entry->next;
   entry->key = key;
   entry->hash = zaf_strhash_hash(key);
@@ -239,6 +294,8 @@
   zaf_strhash_entry **link = link_to(table, old_entry->hash, old_entry);
   if (!link) ZAF_INTERNAL_ERROR();
   *link = new_entry;
+  // Later changes to the chain reach new_entry's link only, so walks must not go on from the old.
+  swap_in_walks(table, old_entry, new_entry);
 }
 
 void *zaf_strhash_alloc(zaf_strhash *table, uint32_t size) { return _zaf_strhash_alloc_inline(table, size); }
@@ -251,19 +308,18 @@
 
 void zaf_strhash_walk(zaf_strhash *table, bool (*fn)(zaf_strhash_entry *entry, void *data), void *data) {
   // Growth would relink the chains under the loop, so fn may add entries but the buckets stay in
-  // place meanwhile.
-  table->frozen = 1;
+  // place until this walk, and any walk of the table around it, is over.
+  table_walk walk(table);
   for (uint32_t i = 0; i < table->bucket_count; i++) {
-    // next is read after fn returns: an fn that renames the entry would send the walk on into
-    // another chain.
-    for (zaf_strhash_entry *entry = table->buckets[i]; entry; entry = entry->next) {
-      if (!fn(entry, data)) {
-        table->frozen = 0;
-        return;
-      }
-    }
-  }
-  table->frozen = 0;
+    zaf_strhash_entry *entry = table->buckets[i];
+    while (entry) {
+      walk.current = entry;
+      walk.rest = nullptr;
+      if (!fn(entry, data)) return;
+      // Read after fn returns, and through walk: fn may have renamed or replaced the entry.
+      entry = walk.current ? walk.current->next : walk.rest;
+    }
+  }
 }
 
 void zaf_strhash_set_default_size(uint32_t requested) {
